The error state tests mostly look at the code and sometimes the name, and rarely at the detail. The set-and-clear, ClearReportedError, ClearErrorUnlessBreak, save/restore, ErrorHolder, ErrorCollector and worker-thread tests would still pass if a detail were lost, or if a stale text stayed attached to the wrong code. That matters because name and detail are stored with the code to describe the failure. Those tests should fail when either text is dropped, mixed up or left behind. The interface-thread check of ClearReportedError should also start from a line text that is certainly present.

An ErrorState holds three things: a code, a name and a detail. These tests describe how the whole state behaves, yet most of their checks stop at the code, a few go on to the name, and the detail is hardly looked at. So the flaw is in the tests' own logic: several of them promise something about texts that their inputs and checks cannot show to be broken.

The clearest case is SetReplacesAndClearEmptiesTexts. It calls SetErrorText(6, "X", "D") and checks only that the code is 6. It then calls SetError(8) and expects name and detail to be empty. If SetErrorText stored the code and ignored both texts, those two checks would pass just as well, because there would be nothing to drop. The final ClearError is followed by checks on the code, the name and the line text, but none on the detail.

I therefore check "X" and "D" right after the first call, so the later emptiness means something. I also let SetErrorText(15, "Y", "E") follow a pending 6 with its own texts, since replacing one set of texts by another is the other half of what the test name says. After ClearError the detail is checked along with the name.

The ClearReportedError test has a subtler problem. Its second half sets the interface-thread flag back to 1, calls SetError(6) and then expects ErrorLineText to be empty after the clear. The line text it relies on is the "line" left over from the first half. If SetError ever emptied the line text itself, the last check would pass without ClearReportedError doing anything. Assigning "line" again after the error is set removes that dependency. I also give both halves a name and a detail, because the call should empty those on either kind of thread and only the line text depends on the flag.

ClearErrorUnlessBreak is tested with bare codes, so nothing shows whether a surviving break keeps its texts, or whether an ordinary error loses them. I set the break with "B" and "D" and expect both to stay, then set 15 with "X" and "D" and expect both to go. The header describes the call as ClearError unless the code is 0 or 1, so both expectations follow from it.

In the save and restore test the saved state is inspected only for its code. An ErrorState copy that forgot the detail would pass: the restored name is compared with "X", but nobody asks for "D". I check the saved copy, the emptied current state and the restored state. The error raised in between now carries "Y" and "E" instead of being a bare 15. With a bare 15 the current texts are already empty before RestoreError runs, so a restore that appended to the name instead of replacing it would still produce "X". With "Y" in place it would not.

The last step of that test restores an empty ErrorState and checks only for code 0. Since RestoreError is documented as an unconditional copy, the old name and detail must disappear too, and I add both checks there.

The ErrorHolder test shows the gap in numbers. Today it starts from SetErrorText(6, "X", ""), and the cleanup error is SetError(46). Suppose the destructor put back the code and name but forgot the detail. The state after the scope would be 6, "X" and an empty detail, which is exactly what was set, so nothing could notice. With the new input "D" and a cleanup error of 46, "Y", "E", the same mistake leaves "E" or an empty text where "D" is expected, and the test fails. The holder has its own detail and line text members, so putting both back is clearly intended.

I also overwrite the line text with "line 9" inside the scope. At present "line 3" is expected at the end, but nothing in the scope writes another value, so a holder that neither cleared nor restored the line text would satisfy the check. For the holder without a saved error I give the 46 texts as well and expect them to survive, because an error that survives without its name and detail is only half an error.

The collector table has the same weakness built into its shape. Each step is a pair of code and name, and the loop passes "" as the detail every time. The row called "same code keeps the first texts" therefore proves it for the name alone. With steps 15, "A" and 15, "B" a collector that kept the first name but the last detail would end at 15, "A" and an empty detail, and pass. With details "D1" and "D2" that collector ends with "D2", while the row expects "D1".

To carry the detail I replace the pair with a small local Step struct, which also reads better in the loop than a nameless second and third member would. The alternative was a separate test for details only, but that would repeat the merging rules in two places, and the table is already where they are listed. The row with codes 64 and 67 now has texts on both errors, so the empty result for 65 is a real loss of texts and not merely the absence of any. I add a row with a third error, 64 again, because a merged 65 must not pick up the texts of a later step.

One row deliberately keeps empty details: the two 68 errors from ARCSIN and LOG10. The documented contract gives their merged name, "More than one", but says nothing definite about which detail goes with it. I would rather leave that open, with a comment in the table, than pin down behaviour the collector does not promise. The two 68 errors from the same function fall under the plain rule for equal codes, so there the first detail is expected.

For the worker thread, the codes already show that the 15 and the 6 are kept apart, but the texts are strings inside the same per-thread record and deserve the same check. The worker now expects to start with empty texts, sets "Y" and "E" and reads them back. After the join the main thread must still have "X" and "D". I put the worker's checks inside its body, as the existing check on ownsContext does, so no further variables have to be shared.

I considered a helper that compares code, name and detail in one call. It would be shorter, but a failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in a trace. Plain EXPECT lines match the surrounding style and point straight at the broken step. No existing expectation is weakened: where an input changes, the old checks on code, name and line text remain, and in four collector rows the steps simply carry more text. Nothing in the error protocol itself needs to change, since each new expectation follows from its documented behaviour.

@@ -35,15 +35,23 @@
 TEST_F(ErrorStateTest, SetReplacesAndClearEmptiesTexts) {
   SetErrorText(6, "X", "D");
   EXPECT_EQ(ErrorCode(), 6);
+  EXPECT_EQ(CurrentErrorState().name, "X");
+  EXPECT_EQ(CurrentErrorState().detail, "D");
   // Setting a bare code also drops the old texts, so the name X cannot end up attached to code 8.
   SetError(8);
   EXPECT_EQ(ErrorCode(), 8);
   EXPECT_TRUE(CurrentErrorState().name.isNull());
   EXPECT_TRUE(CurrentErrorState().detail.isNull());
   SetErrorText(6, "X", "D");
+  // New texts replace the old ones together with the code.
+  SetErrorText(15, "Y", "E");
+  EXPECT_EQ(ErrorCode(), 15);
+  EXPECT_EQ(CurrentErrorState().name, "Y");
+  EXPECT_EQ(CurrentErrorState().detail, "E");
   ErrorLineText() = "x = 1/0";
   ClearError();
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(CurrentErrorState().detail.isNull());
   EXPECT_TRUE(CurrentErrorState().name.isNull());
   EXPECT_TRUE(ErrorLineText().isNull());
 }
@@ -52,25 +60,36 @@
 // stays.
 TEST_F(ErrorStateTest, ClearReportedErrorKeepsLineTextOffTheInterfaceThread) {
   CurrentThreadContext().isInterfaceThread = 0;
-  SetError(6);
+  SetErrorText(6, "X", "D");
   ErrorLineText() = "line";
   ClearReportedError();
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(CurrentErrorState().name.isNull());
+  EXPECT_TRUE(CurrentErrorState().detail.isNull());
   EXPECT_EQ(ErrorLineText(), "line");
   CurrentThreadContext().isInterfaceThread = 1;
-  SetError(6);
+  SetErrorText(6, "X", "D");
+  // Assigned again after the error is set, so that only the clearing call can have emptied it.
+  ErrorLineText() = "line";
   ClearReportedError();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(CurrentErrorState().name.isNull());
+  EXPECT_TRUE(CurrentErrorState().detail.isNull());
   EXPECT_TRUE(ErrorLineText().isNull());
 }
 
-// Only the break survives this call; an ordinary code such as 15 is cleared.
+// Only the break survives this call, with its texts; an ordinary code such as 15 is cleared.
 TEST_F(ErrorStateTest, ClearErrorUnlessBreakKeepsTheBreak) {
-  SetError(kErrUserBreak);
+  SetErrorText(kErrUserBreak, "B", "D");
   ClearErrorUnlessBreak();
   EXPECT_EQ(ErrorCode(), kErrUserBreak);
-  SetError(15);
+  EXPECT_EQ(CurrentErrorState().name, "B");
+  EXPECT_EQ(CurrentErrorState().detail, "D");
+  SetErrorText(15, "X", "D");
   ClearErrorUnlessBreak();
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(CurrentErrorState().name.isNull());
+  EXPECT_TRUE(CurrentErrorState().detail.isNull());
 }
 
 TEST_F(ErrorStateTest, SetErrorFromNATakesTheLowWordOnlyWhenNothingIsPending) {
@@ -107,28 +126,39 @@
   ErrorState saved;
   SaveError(saved);
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(CurrentErrorState().name.isNull());
+  EXPECT_TRUE(CurrentErrorState().detail.isNull());
   EXPECT_EQ(saved.code, 6);
-  SetError(15);
+  EXPECT_EQ(saved.name, "X");
+  EXPECT_EQ(saved.detail, "D");
+  SetErrorText(15, "Y", "E");
   RestoreError(saved);
   EXPECT_EQ(ErrorCode(), 6);
   EXPECT_EQ(CurrentErrorState().name, "X");
-  // Restoring an empty state overwrites too, so it clears the pending 6.
+  EXPECT_EQ(CurrentErrorState().detail, "D");
+  // Restoring an empty state overwrites too, so it clears the pending 6 and its texts.
   RestoreError(ErrorState());
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(CurrentErrorState().name.isNull());
+  EXPECT_TRUE(CurrentErrorState().detail.isNull());
 }
 
 // The holder sets the pending error aside, so cleanup starts with code 0. When its scope ends it
-// puts back code, name and line text, and the 46 raised in between is lost.
+// puts back code, name, detail and line text, and the 46 raised in between is lost with its texts.
 TEST_F(ErrorStateTest, ErrorHolderKeepsTheFirstError) {
-  SetErrorText(6, "X", "");
+  SetErrorText(6, "X", "D");
   ErrorLineText() = "line 3";
   {
     ErrorHolder hold;
     EXPECT_EQ(ErrorCode(), 0);
-    SetError(46);  // cleanup fails as well
+    EXPECT_TRUE(CurrentErrorState().name.isNull());
+    EXPECT_TRUE(CurrentErrorState().detail.isNull());
+    SetErrorText(46, "Y", "E");  // cleanup fails as well
+    ErrorLineText() = "line 9";
   }
   EXPECT_EQ(ErrorCode(), 6);
   EXPECT_EQ(CurrentErrorState().name, "X");
+  EXPECT_EQ(CurrentErrorState().detail, "D");
   EXPECT_EQ(ErrorLineText(), "line 3");
 }
 
@@ -136,28 +166,40 @@
 TEST_F(ErrorStateTest, ErrorHolderWithoutErrorLetsTheScopesErrorSurvive) {
   {
     ErrorHolder hold;
-    SetError(46);
+    SetErrorText(46, "Y", "E");
   }
   EXPECT_EQ(ErrorCode(), 46);
+  EXPECT_EQ(CurrentErrorState().name, "Y");
+  EXPECT_EQ(CurrentErrorState().detail, "E");
 }
 
 // Each collecting call takes the pending error and clears it, so a loop can go on after a failure.
-// Codes 64 and 67 merge into 65 without a name, while two 68 stay 68 and lose their name only when
-// the names differ.
+// Codes 64 and 67 merge into 65 without a name or detail, while two 68 stay 68 and lose their name
+// only when the names differ.
 TEST_F(ErrorStateTest, ErrorCollectorMergesErrors) {
+  struct Step {
+    int code;  // 0: the step succeeds
+    const char* name;
+    const char* detail;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, const char*>> steps;  // code (0: step succeeds), name
+    std::vector<Step> steps;
     int code;
     const char* name;
+    const char* detail;
   };
   const Case cases[] = {
-      {"no error", {{0, ""}, {0, ""}}, 0, ""},
-      {"one error", {{0, ""}, {64, ""}, {0, ""}}, 64, ""},
-      {"same code keeps the first texts", {{15, "A"}, {15, "B"}}, 15, "A"},
-      {"different codes give 65", {{64, "A"}, {67, ""}}, 65, ""},
-      {"two 68 from different functions", {{68, "ARCSIN"}, {68, "LOG10"}}, 68, "More than one"},
-      {"two 68 from one function", {{68, "ARCSIN"}, {68, "ARCSIN"}}, 68, "ARCSIN"},
+      {"no error", {{0, "", ""}, {0, "", ""}}, 0, "", ""},
+      {"one error", {{0, "", ""}, {64, "A", "D1"}, {0, "", ""}}, 64, "A", "D1"},
+      {"same code keeps the first texts", {{15, "A", "D1"}, {15, "B", "D2"}}, 15, "A", "D1"},
+      {"different codes give 65", {{64, "A", "D1"}, {67, "B", "D2"}}, 65, "", ""},
+      {"a third keeps 65", {{64, "A", "D1"}, {67, "B", "D2"}, {64, "C", "D3"}}, 65, "", ""},
+      // No details here: the contract does not say which one goes with "More than one".
+      {"two 68 from different functions",
+       {{68, "ARCSIN", ""}, {68, "LOG10", ""}}, 68, "More than one", ""},
+      {"two 68 from one function",
+       {{68, "ARCSIN", "D1"}, {68, "ARCSIN", "D2"}}, 68, "ARCSIN", "D1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,31 +208,38 @@
       // The merged error appears only when the collector is destroyed, so its block has to end
       // before the checks.
       ErrorCollector collect;
-      for (auto [code, name] : c.steps) {
-        if (code) SetErrorText(code, name, "");
+      for (const Step& step : c.steps) {
+        if (step.code) SetErrorText(step.code, step.name, step.detail);
         collect.Collect();
         EXPECT_EQ(ErrorCode(), 0);  // the loop goes on
       }
     }
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(CurrentErrorState().name, c.name);
+    EXPECT_EQ(CurrentErrorState().detail, c.detail);
   }
 }
 
 TEST_F(ErrorStateTest, WorkerThreadsHaveTheirOwnState) {
-  SetError(6);
+  SetErrorText(6, "X", "D");
   int workerSaw = -1, workerAfter = -1;
   std::thread worker([&] {
     // Gives the thread a context of its own, so its error state starts at 0 and its 15 never
     // reaches the main thread's 6.
     ThreadContextScope scope;
     workerSaw = ErrorCode();
-    SetError(15);
+    EXPECT_TRUE(CurrentErrorState().name.isNull());
+    EXPECT_TRUE(CurrentErrorState().detail.isNull());
+    SetErrorText(15, "Y", "E");
     workerAfter = ErrorCode();
+    EXPECT_EQ(CurrentErrorState().name, "Y");
+    EXPECT_EQ(CurrentErrorState().detail, "E");
     EXPECT_TRUE(scope.ownsContext());
   });
   worker.join();
   EXPECT_EQ(workerSaw, 0);
   EXPECT_EQ(workerAfter, 15);
   EXPECT_EQ(ErrorCode(), 6);
-}
+  EXPECT_EQ(CurrentErrorState().name, "X");
+  EXPECT_EQ(CurrentErrorState().detail, "D");
+}
